Make the X error handling cheaper on the paths that run repeatedly. A check that traps X errors waits for the server when it starts, when its result is read and again when it ends, even if no request is outstanding by then. Each of those waits is a full round trip, which hurts on a slow or remote display. The bookkeeping for windows that may disappear quietly also searches twice for each failed request, and asking whether such a window is gone walks through all the destroyed ones first. Which errors are trapped, ignored or fatal must stay the same.

The expensive part of this code is `XSync`. The `TrappedXErrors` constructor, `first()` and the destructor each call it unconditionally. `XSync` sends a request of its own and blocks until the server replies, so one trapped check always costs three round trips on top of whatever the check itself asks. On a local socket that is small, but over a network each one costs the full latency of the link, and the drawing thread stands still meanwhile.

Those waits exist for a reason. The constructor must let errors from earlier requests reach the ordinary handling before `trapping` goes up. `first()` must see the errors of the requests under test. The destructor must collect late errors before `trapping` goes down again, because otherwise they would be treated as unexpected. What all three need is that no request is still unanswered, and that is sometimes true before `XSync` is called.

The clearest case is the destructor. Callers in the program read `first()` to decide whether an image or a window is usable, and the trap then probably goes out of scope with no further request. `first()` has just waited, so the destructor's wait can bring nothing new. The same holds for a constructor that runs on an idle connection, and for `first()` when the last request under test was one whose reply Xlib had already read.

Xlib keeps the numbers needed to tell. `XNextRequest` gives the serial that the next request will get, and `XLastKnownRequestProcessed` gives the serial of the last request the server is known to have processed. When the second plus one equals the first, nothing is outstanding. Requests still sitting in the output buffer already have serials, so they count as outstanding and still lead to a flush and a wait. I put this comparison in a small helper, `settle`, and use it in all three places.

Suppose the next serial is 101 and request 100 is answered when a trap is created, and the check makes one request without a reply. Today the constructor's `XSync` takes serial 101, the check takes 102, `first()` syncs with 103 and the destructor with 104, which makes three round trips. With `settle`, the constructor compares 100 + 1 with 101 and does not wait. The check takes 101, so `first()` compares 101 with 102 and syncs using serial 102. The destructor then compares 102 + 1 with 103 and returns at once, so one round trip remains.

I considered remembering in the file the serial at which the last sync finished. That needs the display stored beside it, and a connection closed and reopened at the same address could then match by accident. Xlib's own counters belong to the connection and have no such problem. I also considered dropping the constructor's wait altogether and sorting errors by `serial` in the handler. However, the documented behaviour is that the constructor waits for the server, so I keep that promise and skip only a wait that has nothing to wait for.

The comparison uses inequality, so any state other than fully answered falls back to `XSync`. If the connection is busy with drawing requests when a trap starts, the constructor therefore waits exactly as it does now. One limit is worth checking: the counters describe requests made through Xlib, so a library sending requests directly over the underlying connection would not be reflected until Xlib notices them. The windows walkers follows are drawn with plain Xlib, so I expect this not to matter there.

The second cost is in the records of quiet windows. `quiet` holds the windows whose destruction only ends drawing there, and `gone` holds those already seen destroyed. When such a window disappears while requests are on their way, the handler runs once for each one that fails. Each run searches `quiet` and then `gone`, and the first run also appends to `gone`, which may allocate memory inside an Xlib callback. This is much smaller than a round trip, but the second search answers a question that the first could have answered.

I therefore keep one list of `QuietWindow` records, each with an id and a `gone` flag. The handler finds the record and sets the flag, which makes repeated errors harmless without a second search or an allocation. `findQuiet` searches from the newest entry backwards, because the window added last is normally the one being drawn. `windowGone` uses the same search, and the program asks it before drawing on a followed window.

Take A, B and C routed quietly in that order, with A and B destroyed and C alive. Today `windowGone(C)` compares C with A and B before answering false, and those dead entries stay for as long as the process runs. With the combined list it finds C on the first comparison and returns its flag, which is false. With a single live window the new search makes one comparison where an empty `gone` needed none, a price I accept for an answer that does not slow down as windows are replaced.

Reused ids need the same care as before. `routeXErrors` currently adds the id to `quiet` if it is missing and erases it from `gone`. The new code clears the flag on an existing record, or appends a record with the flag unset. Such a record keeps its old position, so it may take a few more comparisons to find, but the result is right. An id that was never routed quietly has no record, so `windowGone` still answers false for it.

Tests should pin down the outcomes as well as the saving. A failing request inside a trap must still be returned by `first()`, and one made after `first()` must still be swallowed by the destructor. An error from before the trap must not appear in `first()`. Comparing `XNextRequest` before and after a trap on an idle connection shows whether needless syncs were sent. For quiet windows, I would check that several failures on one window make `windowGone` true, and that routing the same id again makes it false.

@@ -20,8 +20,22 @@
 namespace {
 
 Window drawn = 0;           // whose destruction ends the program
-std::vector<Window> quiet;  // whose destruction only ends drawing there (a screensaver has several)
-std::vector<Window> gone;
+
+// A window whose destruction only ends drawing there (a screensaver has several).
+struct QuietWindow {
+  Window id = 0;
+  bool gone = false;  // seen destroyed through a failed request
+};
+std::vector<QuietWindow> quiet;  // in the order they were first drawn on
+
+// The record of `window`, or null when its destruction is not a quiet one. The newest come first:
+// the window drawn on now is normally the last one added, however many were replaced before it.
+QuietWindow* findQuiet(Window window) {
+  const auto found = std::find_if(quiet.rbegin(), quiet.rend(),
+                                  [window](const QuietWindow& one) { return one.id == window; });
+  return found == quiet.rend() ? nullptr : &*found;
+}
+
 int trapping = 0;  // TrappedXErrors alive
 int trappedError = 0;
 
@@ -33,8 +47,8 @@
   // Requests already on their way when the window was destroyed fail; that is its end.
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     const Window window = error->resourceid;
-    if (std::find(quiet.begin(), quiet.end(), window) != quiet.end()) {
-      if (std::find(gone.begin(), gone.end(), window) == gone.end()) gone.push_back(window);
+    if (QuietWindow* known = findQuiet(window)) {
+      known->gone = true;
       return 0;
     }
     if (window == drawn && drawn != 0) lostDisplay("the window was destroyed");
@@ -61,6 +75,15 @@
   XSetIOErrorHandler(onXIOError);
 }
 
+// Returns once the server has processed every request made on `display` so far, and the errors
+// among them have been through onXError. XSync costs a round trip even when nothing is
+// outstanding, so it is called only when the last request made is not yet known to be processed
+// (requests still in the output buffer have their serials already, and so count as made).
+void settle(Display* display) {
+  const unsigned long processed = XLastKnownRequestProcessed(display);
+  if (processed + 1 != XNextRequest(display)) XSync(display, False);
+}
+
 }  // namespace
 
 // Xlib allows no return from a lost connection, and nothing drawn by then needs saving.
@@ -77,30 +100,34 @@
     drawn = drawnWindow;
     return;
   }
-  if (std::find(quiet.begin(), quiet.end(), drawnWindow) == quiet.end()) {
-    quiet.push_back(drawnWindow);
+  // The server may give a destroyed window's id to a new one: drawn on again, it is not gone.
+  if (QuietWindow* known = findQuiet(drawnWindow)) {
+    known->gone = false;
+    return;
   }
-  std::erase(gone, drawnWindow);
+  quiet.push_back({drawnWindow, false});
 }
 
 bool windowGone(unsigned long window) {
-  return std::find(gone.begin(), gone.end(), window) != gone.end();
+  const QuietWindow* known = findQuiet(window);
+  return known && known->gone;
 }
 
 TrappedXErrors::TrappedXErrors(Display* display) : display_(display) {
   install();
-  XSync(display_, False);
+  settle(display_);  // errors of earlier requests are not this trap's
   ++trapping;
   trappedError = 0;
 }
 
 TrappedXErrors::~TrappedXErrors() {
-  XSync(display_, False);
+  // Right after first() nothing is outstanding, and this costs no round trip.
+  settle(display_);
   --trapping;
 }
 
 int TrappedXErrors::first() {
-  XSync(display_, False);
+  settle(display_);
   return trappedError;
 }
 
